A shadowed frame that fits on the screen but touches its right or bottom edge cannot have a proper shadow today. DrawFrame always asks for a right shadow two columns wide and for a full shadow row below, even where the screen has no room for them. A frame with right at 80 needs a cell at column 81, and a frame with bottom at 25 needs row 26. Please cut the shadow at the screen's edges, so that such a frame shows whatever part of its shadow fits. Frames with room for the whole shadow must look as they do now.

The shadow code assumes that there is always space beyond the frame. For each row from top + 1 to bottom it moves the cursor to column right and prints two kMediumShade characters. It then moves to row bottom + 1, column left + 2, and prints width more of them. Neither step looks at the size of the screen, although the console is a fixed grid of 25 rows and 80 columns.

The frame's own rows end at column right - 1, so a frame fits horizontally as long as right is at most 81. The full shadow reaches column right + 1, so it fits only when right is at most 79. That leaves two legal positions, right at 80 and right at 81, where the frame is fine and its shadow is not. There is one such position vertically: bottom at 25, where the lower shadow is sent to row 26.

Take top 3, left 60, bottom 10 and right 80 with a shadow colour of 8. The present lines print two cells starting at column 80 on rows 4 to 10, and 20 cells starting at column 62 on row 11, which would need column 81. The screen has a fit rule for text items, so each of these strings is probably moved whole to the next line instead of being cut, which puts shade cells at the left of the screen. With right at 81, the cursor is asked for column 81, which the console probably refuses with error 5.

The wanted result for that first frame is one shade cell at column 80 on rows 4 to 10, and 19 cells from column 62 to column 80 on row 11. For top 18, left 10, bottom 25 and right 40, the right shadow stays at columns 40 and 41 on rows 19 to 25. The lower part is left out, because row 26 does not exist. Today that second frame gets its right shadow first and then asks for row 26, so the failure probably comes with the picture half drawn.

I put the horizontal cut in one helper, ShadowRun, because both parts of the shadow need the same calculation. It takes the start column and the wanted count, works out how many cells remain up to column 80, and shortens the string from Run to that number. The alternative is to cap right and left before the shadow is drawn, but moving right would shift the shadow onto the frame's last column. Shortening the printed string leaves every start position where it is.

Rounding needs care, because the coordinates are single-precision values and the console rounds a half to the even neighbour. If I compared the raw floats with 80, a fractional column could be judged to fit and then be rounded to a different one. ShadowRun therefore rounds the column with Checked, and the count goes through Run, which already uses Checked. HasRowBelow does the same for bottom + 1, so each decision about the edge is made on whole numbers rounded by the same half-to-even rule.

I do not want the cut to hide a frame that is itself too wide. ShadowRun accepts a start column from 1 to 81, where 81 means that the frame ends exactly at the last column and no shadow cell is left. A right of 82 or more belongs to a frame that runs off the screen, and Checked refuses it with error 5 once the shadow colour has been set. Silently dropping the shadow there would make a wrong call look valid.

When nothing of the right shadow fits, ShadowRun returns an empty string. The loop then has to be skipped entirely, because moving the cursor to column 81 would still be a bad request even with nothing to print. The lower shadow has no such case for a frame that is accepted: it starts only two columns in from left, so some of it remains whenever there is a row below. I also give the figure 2 a name, kShadowColumns, since it is both the width on the right and the offset of the lower row.

Frames with room keep their output. The colour setup screen draws frames with right at 75 and bottom at 22 or 16, so ShadowRun returns the full two cells at column 75, HasRowBelow is true, and the cursor moves and line ends are the same as before. The colour is still set before any shadow cell is printed, and it still stays current afterwards.

Tests should pin right at 79, 80 and 81, checking the last shadow column and that no shade cell appears at the left of the following rows. They should also pin bottom at 24 and 25, and right at 82 as still refused. For the bottom cases the text window matters, because each row ends its line, and a line end on the window's last row probably scrolls it. Those tests should choose a window that keeps the frame's rows out of that scrolling, and how Screen behaves there still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Draws a bordered window row by row. RowsOf builds the top, middle and bottom rows for one style
  * and width. DrawFrame prints the top row, repeats the middle row down to the bottom row, and adds
- * a shade shadow when the colour is in range. Every row is right - left characters wide.
+ * a shade shadow when the colour is in range. Every row is right - left characters wide. The shadow
+ * is cut at the right and bottom edges of the screen, so a frame that touches them shows the part of
+ * its shadow that fits.
  */
 #include "panelkit/frame.hpp"
 
 #include "console/screen/glyphs.hpp"
+#include "console/screen/screen.hpp"
 #include "console/screen/whole_number.hpp"
 
 namespace vox {
 namespace {
+
+// How wide the shadow is on the right of a frame, and how far in from the frame's left column the
+// shadow row below it starts.
+constexpr float kShadowColumns = 2;
 
 struct FrameRows {
   std::string top;
@@ -21,6 +28,20 @@
 // window narrower than its border) is refused like any other bad repeat count.
 std::string Run(float count, char c, const Site& site = Site::current()) {
   return std::string(Checked(count, 0, 32767, site), c);
+}
+
+// As many of `count` shadow cells as the screen still holds from `column` on. A frame that ends at
+// the last column has its shadow start one past it, where no cell is left, and gets an empty run. A
+// start further right belongs to a frame that runs off the screen and is refused.
+std::string ShadowRun(float column, float count, const Site& site = Site::current()) {
+  const int start = Checked(column, 1, kScreenColumns + 1, site);
+  const int room = kScreenColumns + 1 - start;
+  return Run(count, kMediumShade, site).substr(0, room);
+}
+
+// Whether the screen has a row below `bottom`, rounded as the cursor's row would be.
+bool HasRowBelow(float bottom, const Site& site = Site::current()) {
+  return Checked(bottom + 1, 1, kScreenRows + 1, site) <= kScreenRows;
 }
 
 // A row is a margin, a corner or side, width - 4 fill characters, a corner or side and a margin; a
@@ -79,15 +100,23 @@
   // The shadow is drawn in shadowColor on black, and that colour stays current afterwards.
   if (shadowColor >= 0 && shadowColor <= 31) {
     con.SetColor(shadowColor, 0);
-    for (float r = top + 1; r <= bottom; ++r) {
-      // The frame's rows end at column right - 1, so the right shadow starts just past them.
-      con.MoveCursor(r, right);
-      con.PrintText(std::string(2, kMediumShade), true);
+    // The frame's rows end at column right - 1, so the right shadow starts just past them. With
+    // right at 80 one column of it is on the screen, and with right at 81 none is.
+    const std::string side = ShadowRun(right, kShadowColumns);
+    if (!side.empty()) {
+      for (float r = top + 1; r <= bottom; ++r) {
+        con.MoveCursor(r, right);
+        con.PrintText(side, true);
+      }
     }
     // Starting two columns in and width long, the lower shadow ends at right + 1, under the right
-    // shadow's second column.
-    con.MoveCursor(bottom + 1, left + 2);
-    con.PrintText(Run(width, kMediumShade), true);
+    // shadow's second column, or at the screen's last column when that comes first. A frame whose
+    // bottom is the screen's last row has no lower shadow.
+    if (HasRowBelow(bottom)) {
+      const float start = left + kShadowColumns;
+      con.MoveCursor(bottom + 1, start);
+      con.PrintText(ShadowRun(start, width), true);
+    }
   }
 }
 
